In the page reader of the benchmark peer, the same few lines that check for a key, loop over its array and append a record are written out again for text lists, arguments, reference entities, syntax groups, class property groups, parameters, examples and see-also links. The rule that a missing key means an empty list is therefore restated each time, and readPage buries its field mapping in nested blocks. State that rule once for these lists, and make each element's mapping readable on its own. The loaded records, their order and the exceptions must stay the same.

The page format has many optional arrays, and the reader treats them alike. It asks object.contains(key), loops over object.at(key), turns each element into a record and appends that record to a vector. textList does this for strings and argumentList does it for Argument. readPage then does it again for refentity, syntaxgroup, classpropertygroup, parameters, examples and seealso.

Nothing here gives a wrong result today. The trouble is that the convention for a missing key has no single home, so whoever adds another optional array copies four lines of scaffolding and has to get them right. In readPage the interesting part of each block, namely which JSON key feeds which field, sits two levels deep between identical braces. This code is meant to be plain, and plain code should show the mapping first.

The shape that varies is small: a key, and a function from one element to one record. That suggests one template, readList, which takes the object, the key and that function and returns the vector. I put it next to optionalText, because it plays the same role for arrays that optionalText plays for strings: a missing key yields an empty value and no exception.

The element type does not have to be spelled out at each call. readList derives it with decltype(readElement(object)), which is never evaluated and only names the return type. Passing readArgument gives std::vector<Argument>, and passing the lambda in textList gives std::vector<std::u16string>. All the element functions return by value, so the type is never a reference and the vector is well formed.

textList and argumentList keep their names and signatures, because they are used from several element readers and their names read well there. Only their bodies shrink to one call of readList. The requirement that each text element be a string still comes from get<std::string>(), which throws for any other type, so I keep a comment saying so at that point.

For the remaining lists I give each element its own function: readEntity, readSyntax, readPropertyGroup, readParameter, readExample and readSeeAlso. I could pass lambdas inside readPage instead, but that would leave the nesting in place and only replace the if and for lines. With named functions, readPage assigns one field per line, and each mapping can be checked against the format without scanning past the others.

It is tempting to merge some of these functions, and I decide against it. Examples and see-also links both become a Link, but an example takes its title from "title" and may have an "open_command", while a see-also link takes its title from "name" and has no command. A shared function would need the key as a parameter and a special case for the command, which is harder to read than two short functions.

The same goes for parameters. They become Argument values, yet the existing comment explains why they are not built with readArgument: their purpose is optional, and the values and syntax type stay at their defaults. Take a page whose parameters array holds {"name": "Gain"}. Today this gives one Argument with the name Gain, empty htmlId, purpose and defaultValue, an empty values vector and syntaxType 0. readParameter reads the same four keys with the same required and optional rules, so the result is identical, and the explanation moves to that function.

The inputgroup loop stays a loop. One of its elements can contribute its own inputs, one group per name-value pair set, both, or nothing, so it does not map one element to one record. Forcing it through readList would mean returning a vector per element and flattening the result, which adds machinery where the present code is direct.

As a second example, take an item with "seealso": [{"url": "fft.html", "name": "fft"}] and no "examples" key. Today the examples block is skipped and page.examples stays empty, while the seealso block appends one Link with url fft.html, title fft and an empty command. Afterwards readList returns an empty vector for "examples", because contains is false, and a one-element vector with the same Link for "seealso". Assigning in place of appending makes no difference, since readPage starts from a fresh PageRecord and these vectors are each filled by one block.

The odd inputs also behave as before, because readList uses the same contains check and the same range loop over at(key). An array written as null is present but has no elements, so it gives an empty list. A bare string where an array is expected, such as "value": "on", is iterated by nlohmann/json as a single element, so textList still returns one string. I do not want to tighten either case here, since that would change what the reader accepts.

Exceptions keep their order as well. readPage assigns the fields in the sequence in which it fills them now, and the braced initialisers in the element functions evaluate from left to right, as the present ones do. A see-also link without a name still fails in text, through object.at, with the same exception from the JSON library. No field is read earlier or later than today, so an item with two faults reports the same one first.

Because this reader is the reference point for the library's speed, I also look at its cost. In most of the lists the record is already a temporary that is moved into the vector, and that stays so. The exception is parameters, where a named Argument is copied by push_back today and will be moved, which saves one copy per parameter. Returning a vector and assigning it to the page is a move. I expect the effect on a page load to be very small, but whoever compares benchmark figures across this change should know about it. I deliberately add no reserve call, since the peer is not meant to be tuned.

The existing corpus test compares recordCount for loadLookup with an expected number, which says nothing about the fields of a page. A useful test would write one small page file, load it through loadPages and check the vectors directly. It should cover an item with none of the optional keys, where each list is empty, and an item with two entries per list, where order and fields are compared. It should also include the parameter without a purpose, an example with and without "open_command", and a see-also link without a name, which must throw. Those checks would pass before the change as well as after it, which is what I want from a restructuring like this.

@@ -65,6 +65,19 @@
 // A missing key yields an empty string.
 std::u16string optionalText(const json& object, const char* key) { return toUtf16(object.value(key, std::string())); }
 
+// One record for each element of the array at key, in file order; readElement turns an element into
+// its record. A missing key yields an empty list.
+template <class Read>
+auto readList(const json& object, const char* key, Read readElement) {
+    std::vector<decltype(readElement(object))> list;
+    if (object.contains(key)) {
+        for (const auto& element : object.at(key)) {
+            list.push_back(readElement(element));
+        }
+    }
+    return list;
+}
+
 // Indexes are one-based so that 0 can mean missing or unknown: "method" sits at position 2 in
 // kTypes and gives 3.
 int enumIndex(const json& object, const char* key, const std::vector<std::string>& spellings) {
@@ -110,14 +123,8 @@
 }
 
 std::vector<std::u16string> textList(const json& object, const char* key) {
-    std::vector<std::u16string> list;
-    // A missing key gives an empty list; every element that is present must be a string.
-    if (object.contains(key)) {
-        for (const auto& value : object.at(key)) {
-            list.push_back(toUtf16(value.get<std::string>()));
-        }
-    }
-    return list;
+    // Every element must be a string; get throws for any other type.
+    return readList(object, key, [](const json& value) { return toUtf16(value.get<std::string>()); });
 }
 
 Argument readArgument(const json& object) {
@@ -133,13 +140,39 @@
 }
 
 std::vector<Argument> argumentList(const json& object, const char* key) {
-    std::vector<Argument> list;
-    if (object.contains(key)) {
-        for (const auto& element : object.at(key)) {
-            list.push_back(readArgument(element));
-        }
-    }
-    return list;
+    return readList(object, key, readArgument);
+}
+
+Entity readEntity(const json& entity) {
+    return {enumIndex(entity, "type", kTypes), enumIndex(entity, "fcntype", kFunctionTypes), text(entity, "name")};
+}
+
+Syntax readSyntax(const json& group) {
+    return {enumIndex(group, "syntaxtype", kSyntaxTypes), optionalText(group, "title"), textList(group, "syntax")};
+}
+
+ArgumentGroup readPropertyGroup(const json& group) {
+    return {optionalText(group, "title"), argumentList(group, "classproperty")};
+}
+
+// Parameters are not read with readArgument: purpose is optional here, and the values and syntax
+// type stay at their defaults.
+Argument readParameter(const json& parameter) {
+    Argument argument;
+    argument.name = text(parameter, "name");
+    argument.htmlId = optionalText(parameter, "htmlid");
+    argument.purpose = optionalText(parameter, "purpose");
+    argument.defaultValue = optionalText(parameter, "defaultvalue");
+    return argument;
+}
+
+Link readExample(const json& example) {
+    return {text(example, "url"), text(example, "title"), optionalText(example, "open_command")};
+}
+
+// A see-also link carries no command, so that field stays empty.
+Link readSeeAlso(const json& link) {
+    return {text(link, "url"), text(link, "name"), u""};
 }
 
 PageRecord readPage(const json& item) {
@@ -154,18 +187,8 @@
         page.thumbnailAlt = optionalText(item.at("appthumbnail"), "alt");
     }
     page.deprecationStatus = enumIndex(item, "deprecationstatus", kDeprecationStates);
-    if (item.contains("refentity")) {
-        for (const auto& entity : item.at("refentity")) {
-            page.entities.push_back({enumIndex(entity, "type", kTypes), enumIndex(entity, "fcntype", kFunctionTypes),
-                                     text(entity, "name")});
-        }
-    }
-    if (item.contains("syntaxgroup")) {
-        for (const auto& group : item.at("syntaxgroup")) {
-            page.syntax.push_back({enumIndex(group, "syntaxtype", kSyntaxTypes), optionalText(group, "title"),
-                                   textList(group, "syntax")});
-        }
-    }
+    page.entities = readList(item, "refentity", readEntity);
+    page.syntax = readList(item, "syntaxgroup", readSyntax);
     if (item.contains("inputgroup")) {
         for (const auto& group : item.at("inputgroup")) {
             // A group may contribute its own inputs, one group per name-value pair set, both, or
@@ -181,35 +204,10 @@
         }
     }
     page.outputs = argumentList(item, "outputs");
-    if (item.contains("classpropertygroup")) {
-        for (const auto& group : item.at("classpropertygroup")) {
-            page.classProperties.push_back({optionalText(group, "title"), argumentList(group, "classproperty")});
-        }
-    }
-    // Parameters are built inline rather than with readArgument: purpose is optional here, and the
-    // values and syntax type stay at their defaults.
-    if (item.contains("parameters")) {
-        for (const auto& parameter : item.at("parameters")) {
-            Argument argument;
-            argument.name = text(parameter, "name");
-            argument.htmlId = optionalText(parameter, "htmlid");
-            argument.purpose = optionalText(parameter, "purpose");
-            argument.defaultValue = optionalText(parameter, "defaultvalue");
-            page.parameters.push_back(argument);
-        }
-    }
-    if (item.contains("examples")) {
-        for (const auto& example : item.at("examples")) {
-            page.examples.push_back(
-                {text(example, "url"), text(example, "title"), optionalText(example, "open_command")});
-        }
-    }
-    if (item.contains("seealso")) {
-        for (const auto& link : item.at("seealso")) {
-            // A see-also link carries no command, so that field stays empty.
-            page.seeAlso.push_back({text(link, "url"), text(link, "name"), u""});
-        }
-    }
+    page.classProperties = readList(item, "classpropertygroup", readPropertyGroup);
+    page.parameters = readList(item, "parameters", readParameter);
+    page.examples = readList(item, "examples", readExample);
+    page.seeAlso = readList(item, "seealso", readSeeAlso);
     return page;
 }
 
